The prototype collection view can hold content and a selection of its own, but its tests only exercise it while an array controller is bound to it. A regression in standalone use, or in letting a controller go, would pass unnoticed.

Please cover a view that was never bound: the content it is given, its own selection, the selection staying in range when the content shrinks, and a click on a tile. Also cover a view whose controller has been released, where neither side's later changes should reach the other. Existing cases should keep their meaning.

The constructor of PrototypeFixture ends with an unconditional view->bindToArrayController(controller), so every view that a test gets from it already follows the controller. The file comment reflects the same view of the world: it speaks of the prototype collection view with an array controller. The class itself promises more. It has a public setContent and setSelectionIndexes, and bindToArrayController accepts null to mean that no controller is followed. None of that is pinned down without a controller in the picture.

This matters because a bound view can hide mistakes. If setContent or the view's selection came to depend on a controller being present, a test that always has one would still pass. The release path is a separate risk: a forgotten observer registration, or a controller reference that is not cleared, would let the old controller overwrite content that the view has since been given directly.

I want the unbound state to be a choice of the fixture, not a second fixture. The window, the prototype item and the size limits are the same in both situations, and copying that setup would leave two versions to keep in step. A bool parameter bindView that defaults to true is enough. Tests that write PrototypeFixture f; still get a bound view, and only a test that passes false gets a view on its own. The controller is still created and still bound to the owner's "things", which is useful: an unbound test can change the owner and show that the view does not react. Releasing the controller inside each test would not replace this option, because a view that was bound and then released is not the same as one that never had a controller.

For the never-bound view, take five objects passed to setContent. The test expects five items, each representing the object at its own index, and arrayController() answering null. The owner then gets four things of its own, and the view must still hold the original five. Under the present constructor the same sequence would go wrong by design: the owner's change reaches the controller, the view follows it, and the content becomes the four other objects. With bindView false, the content stays equal to things.

The selection check needs some care to mean anything. ArrayController drops indexes past the end of its content, so asserting an empty controller selection while the controller has no content would prove nothing. That is why the owner gets its four things first: indexes 0 and 3 would both fit in the controller, and a count of 0 there really shows that the view kept the selection to itself. Shrinking the view's content to two objects must then leave only index 0, since setContent is documented to keep selected indexes in range.

The release case starts from a bound view with four things and passes null to bindToArrayController. I do not assert what the view shows right after that, because the header does not say whether the old content stays or is cleared. Instead the view is given three objects of its own, and the owner moves on to six. The view must still hold its three. Selecting index 2 in the view must leave the controller's selection empty, and selecting 0 and 5 in the controller must leave the view at 2. Both directions are checked with indexes that are valid on the other side or would visibly replace its selection.

The click case uses the same route as ordinary input, through EventDriver, but on an unbound view with four objects. A click at {200, 50} should land on the second tile of the first row, so the view's own selection becomes index 1 and that item reports itself selected. Here the view is the only place where the result can be read, which makes the check independent of any syncing.

I leave setSelectable out. Its name suggests that clicks are ignored when it is off, but the header does not state that, and I prefer not to fix a guess in a test. The file comment has to grow with the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The prototype collection view with an array controller: one item per
 // arranged object made from the prototype, tiles in a grid between the
 // smallest and largest sizes, selections kept the same both ways, a click
-// selecting its tile, and a content binding following another object's key.
+// selecting its tile, a content binding following another object's key, and
+// the view on its own, never bound to a controller or released from one.
 #include "platform/collection/PrototypeCollectionView.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 }
 
 struct PrototypeFixture {
-  PrototypeFixture() {
+  // With `bindView` false the view is left without a controller; the
+  // controller still follows the owner.
+  explicit PrototypeFixture(bool bindView = true) {
     window = Window::make(makeRect(0, 0, 500, 400));
     view = std::make_shared<PrototypeCollectionView>(makeRect(0, 0, 500, 400));
     window->contentView()->addSubview(view);
@@ -53,7 +56,7 @@
       auto o = weak.lock();
       return o ? o->things() : ArrayController::Content{};
     });
-    view->bindToArrayController(controller);
+    if (bindView) view->bindToArrayController(controller);
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<PrototypeCollectionView> view;
@@ -109,5 +112,47 @@
   EXPECT_EQ(f.controller->selectionIndexes(), IndexSet{1});
 }
 
+TEST(PrototypeCollectionViewTest, AnUnboundViewKeepsItsOwnContentAndSelection) {
+  PrototypeFixture f(false);
+  EXPECT_EQ(f.view->arrayController(), nullptr);
+  auto things = someThings(5);
+  f.view->setContent(things);
+  ASSERT_EQ(f.view->numberOfItems(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.view->itemAtIndex(i)->representedObject(), things[i]);
+  }
+  f.owner->setThings(someThings(4));
+  EXPECT_EQ(f.view->content(), things);
+  f.view->setSelectionIndexes(IndexSet{0, 3});
+  EXPECT_EQ(f.controller->selectionIndexes().count(), 0u);
+  // Content that shrinks keeps the selected indexes still in range.
+  f.view->setContent(someThings(2));
+  EXPECT_EQ(f.view->selectionIndexes(), IndexSet{0});
+}
+
+TEST(PrototypeCollectionViewTest, AReleasedControllerAndTheViewGoTheirOwnWays) {
+  PrototypeFixture f;
+  f.owner->setThings(someThings(4));
+  f.view->bindToArrayController(nullptr);
+  EXPECT_EQ(f.view->arrayController(), nullptr);
+  auto own = someThings(3);
+  f.view->setContent(own);
+  f.owner->setThings(someThings(6));
+  EXPECT_EQ(f.view->content(), own);
+  f.view->setSelectionIndexes(IndexSet{2});
+  EXPECT_EQ(f.controller->selectionIndexes().count(), 0u);
+  EXPECT_TRUE(f.controller->setSelectionIndexes(IndexSet{0, 5}));
+  EXPECT_EQ(f.view->selectionIndexes(), IndexSet{2});
+}
+
+TEST(PrototypeCollectionViewTest, AClickSelectsInAnUnboundView) {
+  PrototypeFixture f(false);
+  f.view->setContent(someThings(4));
+  EventDriver driver(f.window);
+  driver.click(f.view.get(), {200, 50});  // row 0, column 1
+  EXPECT_EQ(f.view->selectionIndexes(), IndexSet{1});
+  EXPECT_TRUE(f.view->itemAtIndex(1)->isSelected());
+}
+
 }  // namespace
 }  // namespace platform::testing
